The horizontal scroll bar responds only to the arrow keys, which move it by SmallChange. A keyboard user cannot move by LargeChange or jump to an end of the range. Page Up and Page Down should move the value by LargeChange, and Home and End should go to the lowest and highest value. The arrow keys should keep working as they do now.

HScrollBar::UserKey recognises two pairs of keys. Right and Down add s_.smallChange to s_.value, Left and Up subtract it, and any other key falls through to return false. LargeChange has a getter and a setter, but no key uses it. With the default range of 0 to 32767 and a SmallChange of 1, crossing the bar from the keyboard takes thousands of key presses, even when the form has set a sensible LargeChange.

I want the four additional keys to go through UserScroll, as the arrows do. UserScroll calls Value, which clamps the result and raises Change only when the value differs, so I need no bounds check and no separate event path. Assigning s_.value directly would mean repeating both rules. The toolkit's shared key constants do not include Page Up, Page Down, Home or End. I therefore keep their standard virtual-key codes, 33 to 36, beside the scroll bar, which is the code that needs them.

The choice that needs care is what Home and End mean when Min is greater than Max. The arrows work on the number itself: Left always lowers the value and Right always raises it, whichever way round the bounds are. If Home went to Min on such a bar, it would jump to the end that Right moves towards. I therefore send Home to the smaller of s_.min and s_.max, and End to the larger. Home then lands where repeated presses of Left would end, provided SmallChange is positive, and Page Up and Page Down follow the same direction as the arrows.

Take a bar with Min 0, Max 100, Value 50 and LargeChange 10. Today Page Down returns false and the value stays at 50. With the new handling it returns true, the value becomes 60 and Change is raised. From 95, Page Down asks for 105 and the clamp stores 100; pressing it again is still consumed but raises no Change. With Min 100 and Max 0, Home gives 0 and End gives 100. LargeChange defaults to 1, so on a bar that never sets it a page step equals the default arrow step.

Callers will notice that these four keys now return true on a focused scroll bar, so the form treats them as consumed. The shift state stays ignored, as it is for the arrows. Tests should pin down a page step in each direction, the clamp near both limits, Home and End on a normal and on a reversed range, and the absence of Change at a limit. They should also check that an unrelated key is still declined. The view probably passes these key codes through unchanged, but that still has to be checked on the real desktop.

@@ -852,6 +852,12 @@
 
 // ---------------------------------------------------------------- scroll bar
 
+// Virtual-key codes that only the scroll bar handles, beside the shared vbKey constants.
+inline constexpr int kKeyPageUp = 33;
+inline constexpr int kKeyPageDown = 34;
+inline constexpr int kKeyEnd = 35;
+inline constexpr int kKeyHome = 36;
+
 HScrollBar::HScrollBar(Form& f, std::string name)
     : Control(f, std::move(name), ControlKind::HScrollBar) {}
 
@@ -890,13 +896,31 @@
 void HScrollBar::LargeChange(int v) { Set(s_.largeChange, v); }
 void HScrollBar::UserScroll(int newValue) { Value(newValue); }
 bool HScrollBar::UserKey(int keyCode, int) {
+  // Every result is clamped by Value, so at a limit no Change is raised.
   if (keyCode == vbKeyRight || keyCode == vbKeyDown) {
-    // The result is clamped by Value, so at a limit no Change is raised.
     UserScroll(s_.value + s_.smallChange);
     return true;
   }
   if (keyCode == vbKeyLeft || keyCode == vbKeyUp) {
     UserScroll(s_.value - s_.smallChange);
+    return true;
+  }
+  if (keyCode == kKeyPageDown) {
+    UserScroll(s_.value + s_.largeChange);
+    return true;
+  }
+  if (keyCode == kKeyPageUp) {
+    UserScroll(s_.value - s_.largeChange);
+    return true;
+  }
+  // Home and End go to the lowest and the highest value, also in a reversed range (Min > Max), so
+  // they agree with the direction of the arrow keys.
+  if (keyCode == kKeyHome) {
+    UserScroll(std::min(s_.min, s_.max));
+    return true;
+  }
+  if (keyCode == kKeyEnd) {
+    UserScroll(std::max(s_.min, s_.max));
     return true;
   }
   return false;
